Raw mode does not survive job control. If the program gets SIGTSTP while it is reading keys, it stops with the terminal still raw. If it is stopped and the shell changes the mode meanwhile, it continues without raw mode. Please give the terminal its own mode back before a SIGTSTP stop, dropping unread keys as at exit, and set raw mode again when the program continues, including after SIGSTOP. A program continued in the background should wait for the foreground before touching the terminal. Leave SIGTSTP and SIGCONT alone where their action is not the default.

The file promises that the terminal's own mode always comes back, and it keeps that promise at exit and on fatal signals. The only handler that install_handlers sets is on_fatal_signal, which calls restore_saved and raises the signal again. Stopping is a different event: the process stays alive, but the terminal passes to the shell. The constructor disables VSUSP, so Ctrl+Z is an ordinary key, yet SIGTSTP can still arrive from kill or from a parent process.

Take a terminal with ICANON and ECHO set, and a live RawMode object. Today SIGTSTP has its default action, so the process stops while both flags are still off, and the shell inherits a terminal that neither echoes nor edits lines. A shell with its own line editor may hide this, but a simpler one does not. With the new handler, g_saved.mode is applied first, so both flags are on when the process stops. After SIGCONT they are off again.

The second half is the return. Many shells set a mode of their own when a job stops, and not all of them give the job's mode back on fg. This also applies to SIGSTOP, which no handler can catch. So SIGCONT needs its own handler, and that handler needs the raw settings. Today Saved keeps only the original mode, and the raw one is a local variable in the constructor. I store it in g_saved before active becomes 1, so a handler that runs right after that point finds a complete value.

For the stop itself, I considered raising SIGSTOP from the handler, which is shorter. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, while SIGSTOP would freeze the program there. I therefore keep the method of on_fatal_signal: SA_RESETHAND brings the default action back and the handler raises the same signal. SA_NODEFER is needed as well, because the stop has to happen inside raise, so that the handler can carry on afterwards. The parent then also sees SIGTSTP as the stop signal, as it does today.

After raise returns, the handler installs itself again and calls reapply_raw. The SIGCONT handler has usually done the same by then, and setting the same mode twice is harmless. The call is still needed in two cases: when the stop was discarded and no SIGCONT ever comes, and when SIGCONT already belongs to someone else and our handler was not installed for it.

The background needs care, because a background process that changes the mode of its controlling terminal normally gets SIGTTOU. On the way into a stop I check for this and leave the terminal alone, since the shell already owns it. On the way out I do not check. If the program is continued with bg, tcsetattr stops it until fg brings it forward, and then the call completes. Skipping the call instead would lose raw mode, because a shell need not send another SIGCONT when it foregrounds a job that is already running. The cost is that a program continued in the background waits there, just as the constructor's own tcsetattr would make it wait.

Putting the mode back for good opens a small race. restore_saved calls tcsetattr and clears active only afterwards, so a SIGCONT between the two would set raw mode again just before the program forgets about it. Clearing active first would lose the restore if a fatal signal arrived in that gap. A second flag, keep_raw, solves both: it is cleared before tcsetattr, and reapply_raw looks only at it. The constructor's failure path clears it too.

For the two new signals I take over only a plain SIG_DFL action, so an ignored SIGTSTP stays ignored. The existing check for the fatal signals is looser, since it lets an action with SA_SIGINFO through to be replaced. I leave that behaviour as it is, because it has nothing to do with stopping. The fatal handlers keep SA_RESETHAND as their only flag, and just share the small function that fills in the sigaction.

Both handlers save and restore errno, since they can run between a failed call and its check. SA_RESTART covers restartable calls, but poll still returns EINTR after a handler has run. The keyboard code probably treats that as no input, though this still has to be checked. Redrawing the screen after a stop is a separate matter, probably one for the console code.

A test can open a pty and run a child in its own process group but in the parent's session, so that the group is not orphaned. It should send SIGTSTP, wait for the stop and find ICANON and ECHO set, then send SIGCONT and find them cleared. A second case should stop the child with SIGSTOP, change the mode from the parent and expect raw mode after SIGCONT. Such a pty is not the child's controlling terminal, so tcgetpgrp fails there, and in_background deliberately counts that as free to change. A last case should destroy the RawMode object, send SIGCONT and expect the original mode to stay.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quoll {
@@ -14,14 +15,19 @@
 // What the handlers need, kept where a signal handler may read it.
 struct Saved {
   volatile sig_atomic_t active = 0;
+  // Cleared before the mode is put back for good, so that a SIGCONT in
+  // between does not set raw mode again.
+  volatile sig_atomic_t keep_raw = 0;
   int fd = -1;
   struct termios mode {};
+  struct termios raw {};
 };
 Saved g_saved;
 bool g_handlers_installed = false;
 
 void restore_saved() {
   if (g_saved.active) {
+    g_saved.keep_raw = 0;
     // Keys the program never read are dropped rather than handed to the
     // shell as a command.
     tcsetattr(g_saved.fd, TCSAFLUSH, &g_saved.mode);
@@ -36,6 +42,55 @@
   raise(sig);
 }
 
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+bool has_default_action(int sig) {
+  struct sigaction old {};
+  return sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
+         old.sa_handler == SIG_DFL;
+}
+
+// On a terminal that is not the controlling one tcgetpgrp fails; its mode
+// can be changed from anywhere.
+bool in_background(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner != -1 && owner != getpgrp();
+}
+
+// In the background this stops the program (SIGTTOU) until it is brought
+// to the foreground, and takes effect then.
+void reapply_raw() {
+  if (g_saved.keep_raw) tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw);
+}
+
+// SA_NODEFER lets the signal raised in the handler stop the program there.
+constexpr int kStopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  // In the background the terminal is already someone else's.
+  if (g_saved.active && !in_background(g_saved.fd)) {
+    tcsetattr(g_saved.fd, TCSAFLUSH, &g_saved.mode);
+  }
+  raise(sig);
+  // Continued, or never stopped: an orphaned process group ignores SIGTSTP.
+  set_handler(sig, on_stop_signal, kStopFlags);
+  reapply_raw();
+  errno = saved_errno;
+}
+
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  reapply_raw();
+  errno = saved_errno;
+}
+
 void install_handlers() {
   if (g_handlers_installed) return;
   g_handlers_installed = true;
@@ -45,12 +100,10 @@
     if (sigaction(sig, nullptr, &old) != 0) continue;
     // A handler someone else installed stays theirs.
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(sig, &sa, nullptr);
+    set_handler(sig, on_fatal_signal, SA_RESETHAND);
   }
+  if (has_default_action(SIGTSTP)) set_handler(SIGTSTP, on_stop_signal, kStopFlags);
+  if (has_default_action(SIGCONT)) set_handler(SIGCONT, on_continue_signal, SA_RESTART);
 }
 
 }  // namespace
@@ -70,9 +123,12 @@
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   g_saved.fd = fd;
   g_saved.mode = mode;
+  g_saved.raw = raw;
   g_saved.active = 1;
+  g_saved.keep_raw = 1;
   // Keys typed ahead stay for the program.
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    g_saved.keep_raw = 0;
     g_saved.active = 0;
     return;
   }
